The key-order test of ThermoDatabase uses names of at most six bytes, and the stored-name test uses "N2" and "other". The species map sorts by the first sixteen bytes of a name before it needs the rest, so names that differ only later take a path these tests do not reach. Please cover such names: their order in the walk, the first record of each name winning before and after a read, lookups of absent names that start alike, and the stored name being the key. A mistake there would silently misorder or merge species with long names.

The key-order test inserts twelve names and compares the walk with a fixed list. The longest of them is "CH4(L)", at six bytes. Its comment promises byte-wise comparison, a prefix before its extensions and bytes of 0x80 and above last, but every pair of names in the list is already decided within the first few bytes.

That matters because of how SpeciesMap keeps its order. Each order entry holds the first 16 bytes of a name as two zero-padded big-endian numbers, so most comparisons need no more than those two integers. Two names that agree in all sixteen bytes have equal numbers, and only the rest of the name can separate them. No name in the key-order test gets that far, so a fault in the tie-break would leave this test green.

The consequences of such a fault go beyond order. The map drops later records of a name when it is first read after insertions, and if that step took equal prefixes for equal names, two species would become one without any message. Long names are plausible for larger molecules, so I want the promises in this file to hold for them explicitly. I expect the program to handle this correctly today, because the map's contract makes no exception for length; what is missing is the check.

I need one common start that is exactly sixteen bytes long. "CH3CH2CH2CH2CH2C" is five groups of three bytes plus a final C, which makes sixteen. I keep it as a constant named sharedStart beside defaultBounds, with a comment that says why the length matters. Spelling the long names out in each test would be possible, but a reader would then have to count bytes to see that they tie, and a typo could quietly move the difference back inside the prefix.

For the order I extend the existing lists instead of writing a second ordering test, because the rule is the same and the mixture with short names is useful. The eight new names go in scrambled: for example, the one ending in "H3(L)" comes before the one ending in "H3", and that one before sharedStart itself. A stable sort that stopped at sixteen bytes would leave those three in insertion order, and the comparison would fail.

The expected position follows from the bytes. All eight names start with "CH3", so they come after "C2H2" and before "CH4". Among themselves, the fifteen-byte start comes first, then sharedStart, then the endings " H3", "H2", "H3", "H3(L)", "h3" and finally the ending that begins with byte 0xC3. The fifteen-byte name sits just below the boundary: it differs from sharedStart only in the sixteenth byte, where the padding is zero. With the present lines the walk has 12 keys; with the new ones it has 20, and the existing size check follows because it uses expected.size().

First-record-wins needs its own test, since there the interest is in telling equal names from merely similar ones. I offer four names that start alike, then the same four again, with heats of formation counting up from 1.0. The first round gives 1.0 to 4.0 and the second 5.0 to 8.0. After that, speciesCount() must be 4, and each name must still hold its value from the first round. If similar names were merged, the count would be lower; if a later duplicate won, the ending "H3" would show 5.0 instead of 1.0.

The same test then reads the record for the ending "H3", inserts that name once more with -1.0, and checks that lookup returns the same address and the value 1.0. References to stored records stay valid until clear(), so comparing addresses is a fair check. It also asks for four absent names: the endings "H", "H4" and "h3", and the fifteen-byte start. Each of them is close to a stored key, and a lookup that accepted a matching prefix could answer for one of them, so countOf must give 0.

The stored-name test currently offers a record called "other" under "N2", and the two differ in the first byte. I add a record offered under sharedStart + "H2" whose own name ends in "H3". The stored name must be the key, and the offered name must not be found. SpeciesRecord::name is a std::pmr::string, which has no equality operator with std::string, so I compare the two through c_str() with EXPECT_STREQ. The names contain no zero byte, so that comparison covers the whole text.

I leave out names with embedded zero bytes. The padding makes them an interesting case, but they are a separate question from length, and they are unlikely in a text file of species. Every existing expectation stays as it is, and the key-order comment gains a sentence so that it describes the wider list. The new checks rest only on the documented behaviour of the map and on helpers the tests already have, so nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::vector<double> defaultBounds = {200.0, 1000.0, 6000.0, 20000.0};
+
+// Sixteen bytes, as many of a name as the species map sorts by before it
+// needs the rest: names that start with them differ only beyond those.
+const std::string sharedStart = "CH3CH2CH2CH2CH2C";
 
 SpeciesRecord namedRecord(const std::string& name, double heatOfFormation) {
   SpeciesRecord record;
@@ -35,17 +39,25 @@
 
 // Keys compare byte by byte as unsigned characters: digits before upper case
 // before lower case, a prefix before its extensions, no case folding, no
-// trimming, the empty name first and bytes of 0x80 and above last.
+// trimming, the empty name first and bytes of 0x80 and above last. The same
+// holds among names that agree in their first sixteen bytes.
 TEST(ThermoDatabase, KeysSortByteWise) {
   const std::vector<std::string> insertionOrder = {
       "co", "CH4(L)", "\xC3\x84R", "Ar", "CO ", "CH4", "z", "",
-      "AR", " CO", "C2H2", "CO"};
+      "AR", " CO", "C2H2", "CO",
+      sharedStart + "\xC3\x84R", sharedStart + "H3(L)", sharedStart + "h3",
+      sharedStart + "H3", sharedStart, sharedStart + " H3",
+      sharedStart + "H2", sharedStart.substr(0, 15)};
   ThermoDatabase database;
   for (const std::string& name : insertionOrder) {
     database.insertSpecies(name, namedRecord(name, 0.0));
   }
   const std::vector<std::string> expected = {
-      "", " CO", "AR", "Ar", "C2H2", "CH4", "CH4(L)", "CO", "CO ", "co", "z",
+      "", " CO", "AR", "Ar", "C2H2",
+      sharedStart.substr(0, 15), sharedStart, sharedStart + " H3",
+      sharedStart + "H2", sharedStart + "H3", sharedStart + "H3(L)",
+      sharedStart + "h3", sharedStart + "\xC3\x84R",
+      "CH4", "CH4(L)", "CO", "CO ", "co", "z",
       "\xC3\x84R"};
   EXPECT_EQ(keysInOrder(database), expected);
   EXPECT_EQ(database.speciesCount(), expected.size());
@@ -83,6 +95,14 @@
   database.insertSpecies("N2", namedRecord("other", 1.0));
   EXPECT_EQ(testing::recordOf(database.species, "N2").name, "N2");
   EXPECT_EQ(testing::countOf(database.species, "other"), 0u);
+
+  // So it is when the two names agree in their first sixteen bytes.
+  const std::string key = sharedStart + "H2";
+  const std::string offered = sharedStart + "H3";
+  database.insertSpecies(key, namedRecord(offered, 2.0));
+  EXPECT_STREQ(testing::recordOf(database.species, key).name.c_str(),
+               key.c_str());
+  EXPECT_EQ(testing::countOf(database.species, offered), 0u);
 }
 
 TEST(ThermoDatabase, ClearRestoresTheDefaults) {
@@ -106,5 +126,43 @@
   }
 }
 
+// Names that agree in their first sixteen bytes are separate species: each
+// keeps the first record offered under it, and none answers for another.
+TEST(ThermoDatabase, NamesWithASharedStartStayApart) {
+  const std::vector<std::string> names = {
+      sharedStart + "H3", sharedStart + "H2", sharedStart,
+      sharedStart + "H3(L)"};
+  ThermoDatabase database;
+  double offered = 0.0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) {
+      offered += 1.0;
+      database.insertSpecies(name, namedRecord(name, offered));
+    }
+  }
+  EXPECT_EQ(database.speciesCount(), names.size());
+  double expected = 0.0;
+  for (const std::string& name : names) {
+    expected += 1.0;
+    EXPECT_EQ(testing::recordOf(database.species, name).heatOfFormation298,
+              expected)
+        << name;
+  }
+
+  // The first record also stays when its name comes again after a read.
+  const SpeciesRecord* stored = database.species.lookup(names[0]);
+  ASSERT_NE(stored, nullptr);
+  database.insertSpecies(names[0], namedRecord(names[0], -1.0));
+  EXPECT_EQ(database.species.lookup(names[0]), stored);
+  EXPECT_EQ(stored->heatOfFormation298, 1.0);
+  EXPECT_EQ(database.speciesCount(), names.size());
+
+  for (const char* ending : {"H", "H4", "h3"}) {
+    EXPECT_EQ(testing::countOf(database.species, sharedStart + ending), 0u)
+        << ending;
+  }
+  EXPECT_EQ(testing::countOf(database.species, sharedStart.substr(0, 15)), 0u);
+}
+
 }  // namespace
 }  // namespace varnel
